The Tiny enemy tests can only work with one authored set-up at a time. If a test spawns a second enemy with another maximum health or another hips joint, it silently gets the first enemy's set-up again, on the very same spot. So nothing here checks that one enemy's death or faulty rig leaves its neighbour alone. Let a test place differently authored Tiny enemies side by side. Cover that a broken hips kills and announces only its own enemy, and that an enemy without a hips joint does not affect a sound one.

Spawn writes the authored enemy to templates/Tiny.json and loads it from that same path on every call. For one call per test this is fine. The asset database, however, caches what it loads and keeps it for its own lifetime, and one ContentFolder serves the whole test. A second Spawn therefore overwrites the file on disk, but the load most likely returns the template parsed the first time. The hipsJoint and maxHealth of the second call are then ignored, and no check complains, because the template pointer is not null.

Take Spawn(kWorldJoint, 50.0f) followed by Spawn(kWorldJoint, 5000.0f). With the single path, both enemies come from the template authored with 50. With a path per call, the first is read from templates/Tiny0.json with 50 and the second from templates/Tiny1.json with 5000. The order Spawn(kWorldJoint) and then Spawn("") is worse: today the second enemy would get the joint after all, so a test expecting the ragdoll's exception would fail for a reason that has nothing to do with the ragdoll.

I number the path inside Spawn with a counter in the fixture. I could instead reset the main database between spawns, but its loaded assets live as long as it does, so a reset would pull the template and the rig away from an enemy that is still in the scene. Asking each test to pass a file name would work too, yet it leaves the same trap open for anyone who passes the same name twice. The counter needs no attention from the caller, and it starts at zero for each test because gtest builds a new fixture object. The rig file can keep its one name, since its text is the same on every call.

The second obstacle is placement. Instantiate(*tiny) takes no position, so two enemies would have their hips boxes inside each other, and the solver would push them apart during the frame that Spawn runs. I add a position parameter that defaults to the origin and pass it to the Instantiate overload that RobotFixture already uses for the robot. The authored root has no transform of its own as far as I know, so the present one-enemy calls should end up where they do now. An offset of 10 along x keeps the two boxes well clear of each other.

The first new test breaks the hips of the enemy with 5000 while the one with 50 stands beside it. I break the tougher one deliberately: a single counted bone gives an infinite weight, so even 5000 must drop to exactly 0. The MaxHealth comparison comes first, because it proves that the two set-ups really differ. I compare the two values instead of expecting 5000 itself, since MaxHealth is scaled by the character's size.

That test also listens to the announcements. DamagableCharacter promises that the class-wide sDied follows the enemy's own Died, so the Died callback checks that no class-wide death has been recorded yet. Afterwards the list must hold one entry, the broken enemy, and the neighbour must be alive with its health at MaxHealth. Both subscriptions are scoped, so they end with the test body even when an ASSERT_ leaves it early.

The second new test puts a jointless enemy next to a sound one. It spawns the sound one first, so the faulty enemy has run only its one frame when the checks read it, as in the existing jointless test. I do not want to depend on how a half-initialised ragdoll behaves in later physics steps. The logged message and the weight of 0 confirm that the second set-up took effect. Breaking the sound enemy's hips must then kill that enemy, and the faulty one must stay alive.

One side effect deserves a comment: each Spawn runs a frame for everything in the scene, so the enemy placed first is one frame older than the second. Nothing in these tests should damage it in that frame, and the check for untouched health would show it if something did.

@@ -32,22 +32,32 @@
 
 constexpr const char* kWorldJoint = R"({"type": "ConfigurableJoint", "configuredInWorldSpace": true})";
 
+// Where a second enemy stands clear of one at the origin.
+const Vector3 kBeside(10.0f, 0.0f, 0.0f);
+
 class TinyCharacter : public RobotFixture {
 protected:
     // The rig file is written before the template that names it is loaded. One frame runs before
     // the return, so the tests read a character whose initialisation pass is over. Returns null if
     // the template did not load.
-    Character* Spawn(const std::string& hipsJoint, float maxHealth = 100.0f) {
+    // Every call writes a template file of its own: the database caches what it loaded, so a
+    // second set-up under the same path would be ignored. Enemies spawned earlier live through
+    // the frame of each later call.
+    Character* Spawn(const std::string& hipsJoint, float maxHealth = 100.0f, const Vector3& position = Vector3(0.0f)) {
         content.Write("Tiny.rig.json", R"({"type": "HumanRig", "bones": [{"bone": "Hips", "path": "Hips"}]})");
-        content.Write("templates/Tiny.json", TinyEnemy(hipsJoint, maxHealth));
-        const Template* tiny = content.Assets().Load<Template>("templates/Tiny.json");
+        const std::string path = "templates/Tiny" + std::to_string(_templatesWritten++) + ".json";
+        content.Write(path, TinyEnemy(hipsJoint, maxHealth));
+        const Template* tiny = content.Assets().Load<Template>(path);
         EXPECT_NE(tiny, nullptr);
-        GameObject* object = tiny ? Instantiate(*tiny) : nullptr;
+        GameObject* object = tiny ? Instantiate(*tiny, position, kQuaternionIdentity) : nullptr;
         Frames(1);
         return object ? object->GetComponent<Character>() : nullptr;
     }
 
     ContentFolder content;
+
+private:
+    int _templatesWritten = 0;
 };
 
 TEST_F(TinyCharacter, OneCountedBoneRoundsToNoShareAndItsBreakKills) {
@@ -60,6 +70,33 @@
     BoneOf(*tiny, HumanBone::Hips).OnJointBreak(10.0f);
     EXPECT_TRUE(health.Dead());
     EXPECT_EQ(health.CurrentHealth(), 0.0f);
+}
+
+TEST_F(TinyCharacter, ABrokenHipsKillsAndAnnouncesItsOwnEnemyAlone) {
+    Character* weak = Spawn(kWorldJoint, 50.0f);
+    Character* tough = Spawn(kWorldJoint, 5000.0f, kBeside);
+    ASSERT_NE(weak, nullptr);
+    ASSERT_NE(tough, nullptr);
+    DamagableCharacter& untouched = HealthOf(*weak);
+    DamagableCharacter& broken = HealthOf(*tough);
+    ASSERT_GT(broken.MaxHealth(), untouched.MaxHealth());
+
+    int ownDeaths = 0;
+    std::vector<DamagableCharacter*> deaths;
+    const ScopedSubscription own = broken.Died().SubscribeScoped([&](const DamageResult&) {
+        EXPECT_TRUE(deaths.empty());  // the enemy's own callback comes before the class-wide one
+        ++ownDeaths;
+    });
+    const ScopedSubscription every = DamagableCharacter::sDied().SubscribeScoped(
+        [&](DamagableCharacter& enemy, const DamageResult&) { deaths.push_back(&enemy); });
+    BoneOf(*tough, HumanBone::Hips).OnJointBreak(10.0f);
+
+    EXPECT_EQ(ownDeaths, 1);
+    ASSERT_EQ(deaths.size(), 1u);
+    EXPECT_EQ(deaths[0], &broken);
+    EXPECT_EQ(broken.CurrentHealth(), 0.0f);
+    EXPECT_FALSE(untouched.Dead());
+    EXPECT_EQ(untouched.CurrentHealth(), untouched.MaxHealth());
 }
 
 TEST_F(TinyCharacter, NoMaximumHealthReadsAsEmpty) {
@@ -83,5 +120,18 @@
     EXPECT_EQ(HealthOf(*tiny).OneBoneHPWeight(), 0.0f);
 }
 
+TEST_F(TinyCharacter, AnEnemyWithoutAHipsJointLeavesASoundOneWorking) {
+    const LogCapture exceptions(LogLevel::Exception);
+    Character* sound = Spawn(kWorldJoint);
+    Character* faulty = Spawn("", 100.0f, kBeside);
+    ASSERT_NE(sound, nullptr);
+    ASSERT_NE(faulty, nullptr);
+    EXPECT_TRUE(exceptions.Has("Attach ConfigurableJoint to physics hips")) << exceptions.All();
+    EXPECT_EQ(HealthOf(*faulty).OneBoneHPWeight(), 0.0f);
+    BoneOf(*sound, HumanBone::Hips).OnJointBreak(10.0f);
+    EXPECT_TRUE(HealthOf(*sound).Dead());
+    EXPECT_FALSE(HealthOf(*faulty).Dead());
+}
+
 }  // namespace
 }  // namespace tether::test
